The tests check that `Parse` resets the record's own members, but not that it leaves `m_HostData` alone, although that member belongs to the course host. `Clear` has no test of its own either. Please cover both: `Clear` should give an empty record, also when called twice, and neither call should disturb the host's value, since the host relies on it.

`CDestination` is shared with the course host, and its header says that `m_HostData` belongs to the host and that this library neither reads nor writes it. The `Parse` test is the natural place to hold the library to that, because it fills a record with old values before each call in its loop. It sets `m_Lieu`, `m_Number`, `m_Number2`, `m_Number3` and `m_Text`, and its comment says that every member starts non-default. That is not quite true: `m_HostData` is not set, so it keeps its default of 0, and nothing checks it after the call.

This gap can hide a real mistake. Suppose someone rewrites the reset inside `Parse` as an assignment from a fresh `CDestination`. For the empty text, `m_Number2` and `m_Number3` are still -1 and `m_Text` is still empty, so the present checks pass. `m_HostData` is 0 before and 0 after, so even a check on it would notice nothing while it starts at the default. If it starts at 0x1234 instead, the same mistake leaves 0 where 0x1234 is expected, and the test fails for each text in the table. So the member needs both a non-default start and a check.

`Clear` is public and promises its own result: place none, the three numbers -1 and an empty text. The `Parse` checks probably exercise it indirectly, but `Parse` also sets `m_Lieu` and `m_Number` from the text, so a fault in `Clear` there would be hard to tell from a parsing fault. A separate test is clearer than more rows in the `Parse` table. It starts from `LIEU_VIDEO` with number 12, gives the other two numbers 5 and 6, sets the text to "old" and the host's value to 0x1234. Before clearing, it asserts that `Format` gives "video 12", which proves that the record really holds a place. After `Clear`, the same call must give the empty text, because place none has no words.

I call `Clear` twice in that test and make the same checks after each call. The first call covers a filled record and the second covers one that is already clear, where the result must not change. In both passes `m_HostData` must still be 0x1234. Each check carries the pass number, so a failure says which of the two calls went wrong. In the `Parse` test the new check prints the text, like the checks beside it.

Only the tests have to change, because the expected values follow from what the header already promises. Two comments need care. The one above the `Parse` test says that the other members stay cleared, which does not fit a member that keeps its value, so it should name `m_HostData` as the exception. The comment inside the loop becomes accurate once that member is set too, and it should also say what the new check shows.

@@ -100,7 +100,31 @@
     for (const Kind& k : kinds) EXPECT_STREQ(At(k.place, k.number).Format(), k.text) << k.place << " " << k.number;
 }
 
-// The place and number read from a text; the other members stay cleared.
+// Clear gives the values of a new record, whatever the members held before. m_HostData belongs to
+// the host and keeps its value.
+TEST(CDestination, Clear)
+{
+    CDestination d = At(CDestination::LIEU_VIDEO, 12);
+    d.m_Number2 = 5;
+    d.m_Number3 = 6;
+    d.m_Text = "old";
+    d.m_HostData = 0x1234;
+    ASSERT_STREQ(d.Format(), "video 12");
+    // The first pass clears a filled record, the second one that is already clear.
+    for (int pass = 1; pass <= 2; ++pass) {
+        d.Clear();
+        EXPECT_EQ(d.m_Lieu, CDestination::LIEU_NONE) << pass;
+        EXPECT_EQ(d.m_Number, -1) << pass;
+        EXPECT_EQ(d.m_Number2, -1) << pass;
+        EXPECT_EQ(d.m_Number3, -1) << pass;
+        EXPECT_TRUE(d.m_Text.IsEmpty()) << pass;
+        EXPECT_EQ(d.m_HostData, 0x1234u) << pass;
+        EXPECT_STREQ(d.Format(), "") << pass;
+    }
+}
+
+// The place and number read from a text; the other members stay cleared, except m_HostData, which
+// keeps its value.
 TEST(CDestination, Parse)
 {
     struct Case {
@@ -177,7 +201,9 @@
     for (const Case& c : cases) {
         CDestination d;
         // Every member starts non-default, so the checks show that Parse clears number2, number3
-        // and the text and overwrites place and number even for empty input.
+        // and the text and overwrites place and number even for empty input, and that it leaves
+        // the host's m_HostData as it was.
+        d.m_HostData = 0x1234;
         d.m_Lieu = CDestination::LIEU_HELP;
         d.m_Number = 77;
         d.m_Number2 = 5;
@@ -189,6 +215,7 @@
         EXPECT_EQ(d.m_Number2, -1) << '"' << c.text << '"';
         EXPECT_EQ(d.m_Number3, -1) << '"' << c.text << '"';
         EXPECT_TRUE(d.m_Text.IsEmpty()) << '"' << c.text << '"';
+        EXPECT_EQ(d.m_HostData, 0x1234u) << '"' << c.text << '"';
     }
     CDestination none;
     // A null text gives place none rather than being read.
